When OpenSSL refuses the library context, provider, ChaCha20 fetch or cipher call behind the keystream, the error entries it records stay on the calling thread's OpenSSL error queue after our exception. Other OpenSSL users on that thread can mistake them for failures of their own. The keystream code should leave that queue as it found it, keeping older entries. Exception texts and keystream output stay the same.

OpenSSL records the cause of a failure on an error queue that belongs to the thread, not to a library context. The separate context made with `OSSL_LIB_CTX_new` in `algorithms()` therefore does not isolate this part. If making the context or anything fetched from it fails, the entries land on the same queue that every other OpenSSL user on the thread reads. The same holds for `EVP_CIPHER_CTX_new` and `EVP_EncryptInit_ex` in `chacha20_keystream`. Nothing around these calls takes the entries off again.

This matters because the process goes on after such a failure. `InternalFailure` is not caught by the core and reaches Python as an exception, so the host can handle it and later do TLS work on the same thread. Code that calls `SSL_get_error` or `ERR_peek_error` without first clearing the queue may then see our entry and blame its own operation.

I want a small RAII class that calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. `ERR_clear_error` would be shorter, but it would also discard entries that the host had before calling us, which is the same interference in the other direction. A destructor also covers an exception leaving the scope, so no failing branch needs its own cleanup. I need two scopes: one inside the initialiser of `fetched`, and one in `chacha20_keystream`, declared before `ctx` so that the cipher context is freed before the queue is restored. The first runs only once, since `fetched` is static. The second costs a mark and a pop per keystream call, which is little next to allocating a cipher context.

Take an OpenSSL build without ChaCha20 and a thread whose queue is empty. Today the first call leaves at least the entry for the failed fetch, so `ERR_peek_error` returns a nonzero code afterwards; with the scope it returns 0. If the host already has one entry queued, today it ends up with that entry plus ours, while with the scope only its own entry remains. The empty queue deserves care, because `ERR_set_mark` has nothing to mark there and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly the entries made inside the scope, so the return values can be ignored.

The cost is that OpenSSL's detailed reason is no longer on the queue after we throw. I accept that, because a reader of the exception has no sign that the reason is there, and I leave the exception texts alone. A test can raise an entry with `ERR_raise`, request a keystream block, and check that this entry is still the only one and that the bytes match a known ChaCha20 vector. The same call on an empty queue should leave it empty. Checking the failing fetch itself probably needs an OpenSSL built without ChaCha20.

@@ -1,6 +1,7 @@
 #include "crypto/openssl.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -27,8 +28,22 @@
   const char* missing = nullptr;  // what could not be had, for the error text
 };
 
+// OpenSSL records failures on a queue per thread, not per library context, so
+// an entry left behind here could be taken by another OpenSSL user on the
+// thread for a failure of its own. A scope removes the entries made during its
+// lifetime and keeps the older ones. On an empty queue there is nothing to
+// mark; popping then removes everything, which is again just what was added.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 const Algorithms& algorithms() {
   static const Algorithms fetched = [] {
+    const ErrorQueueScope errors;
     Algorithms a;
     OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
     if (context == nullptr) {
@@ -108,6 +123,8 @@
     throw InternalFailure(std::string("ChaCha20 keystream unavailable: ") + algs.missing);
   std::array<std::uint8_t, 16> iv{};
   runtime::store_u64_le(iv.data(), counter);
+  // Declared before the cipher context, so that the queue is restored last.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   int written = 0;
